Building a WindingIndex for a large polygon with many long edges can take far too long, because each edge is tried against all the grid cells in the box around it, however many there are. Grid construction should have bounded work per edge, as a coarser grid is acceptable for such polygons. Polygons with short edges should keep their present grid resolution, and contains() must give the same answers as before.

The grid dimensions come from the vertex count and the aspect ratio of the box alone: about four cells per edge, with columns and rows each capped at kMostCells, which is 256. Nothing there considers how long the edges are. The marking code, however, runs nested loops from r0 to r1 and from c0 to c1, so an edge costs as many iterations as there are cells in its bounding box. The corner test spares a cell from being marked, but the iteration has already been spent by then.

Take a polygon of 20000 vertices in a square box, where every edge runs from near one corner to near the opposite one. At present cells is 80000, across is 283, and both columns and rows end up at 256. Each edge then visits close to 65536 cells, which makes about 1.3 billion iterations for the whole polygon. With a limit averaging 256 tried cells per edge, the estimate per edge is near 257 squared at first, and it is still near 17 squared, or 289, at 16 by 16. The grid therefore settles at 8 by 8, where the estimate is at most 81 per edge and the total stays below about 1.7 million.

I estimate the work before any cell is allocated and halve both dimensions until the estimate fits. Halving both keeps the cells roughly the same shape, except where one dimension has already reached 1. The alternative is to narrow the column range in each row to where the segment passes. That would keep the resolution, but it needs a division by dy and fresh reasoning about rounding near the margin, and a mistake there could leave a crossed cell unmarked. A coarser grid carries no such risk, because the marking test itself stays as it is. The price is that more queries probably land in crossed cells and get answered from the band's edges instead.

The limit has to be an average over the polygon, so that a few long edges among thousands of short ones do not cost the grid its resolution. In a regular polygon of 20000 vertices, an edge spans less than a thousandth of the width, so its estimate is barely above 1 and the grid stays at 256 by 256. The estimate also includes the segment from the last vertex back to the first, which adds just 1 when the two coincide. The loop always ends, because a 1 by 1 grid gives at most 4 per edge. Dividing by width before multiplying by columns keeps very large coordinates from overflowing. The figure is approximate, since rounding to cell borders can add a row or column to an edge's box.

Callers should notice only the construction time, since contains() answers from a cell only when no edge comes near it, whatever the cell's size. A test should compare contains() with QPolygonF::containsPoint under Qt::WindingFill over many points, for a large polygon of long crossing edges as well as for a large round one. I would not assert on elapsed time, because that would make the test fragile.

@@ -84,6 +84,7 @@
 {
     constexpr size_t kFewestEdges = 64;
     constexpr int kMostCells = 256;
+    constexpr int kMostTriedPerEdge = 256;
     const int count = polygon.size();
     if (m_edges.size() < kFewestEdges)
         return;
@@ -110,8 +111,27 @@
     if (!std::isfinite(across) || !std::isfinite(kMostCells / width)
         || !std::isfinite(kMostCells / height))
         return;
-    const int columns = std::max(1, int(std::min(double(kMostCells), across)));
-    const int rows = std::max(1, int(std::min(double(kMostCells), std::ceil(cells / columns))));
+    int columns = std::max(1, int(std::min(double(kMostCells), across)));
+    int rows = std::max(1, int(std::min(double(kMostCells), std::ceil(cells / columns))));
+    // Fewer cells if the edges are long: each edge is tried against all the
+    // cells of the box round it, so a large tangle of long edges would take
+    // far longer to mark than its grid could save. This is about how many
+    // cells would be tried in all, the way back to the first vertex included.
+    const auto cellsTried = [&]() {
+        double tried = 0;
+        for (int i = 0; i < count; ++i) {
+            const QPointF &a = polygon.at(i);
+            const QPointF &b = polygon.at(i + 1 < count ? i + 1 : 0);
+            tried += (std::abs(b.x() - a.x()) / width * columns + 1)
+                * (std::abs(b.y() - a.y()) / height * rows + 1);
+        }
+        return tried;
+    };
+    // Ends at the latest with a single cell, which counts at most 4 per edge.
+    while (cellsTried() > double(kMostTriedPerEdge) * count) {
+        columns = std::max(1, columns / 2);
+        rows = std::max(1, rows / 2);
+    }
     m_columns = columns;
     m_rows = rows;
     m_gridLeft = left;
@@ -143,6 +163,7 @@
         for (int r = r0; r <= r1; ++r) {
             const double y0 = top + r * cellHeight - margin - a.y();
             const double y1 = top + (r + 1) * cellHeight + margin - a.y();
+            // Every turn is one cell tried: kMostTriedPerEdge bounds these.
             for (int c = c0; c <= c1; ++c) {
                 if (!few) {
                     // The segment's line leaves the cell's four corners
